The robustness tests give an operation that reads two documents the same damaged file for both. They try each hostile image only alone, in one conversion mode. An engine that stumbles on the second file, or that leaves a half-made output when one file is bad, would still pass.

Cover one bad file beside good ones, at different positions, for merge, diff and image conversion. Bad means damaged, missing or password-protected for documents and undecodable for images. Refusals must leave no output, successes must account for the good pages, and all-good combinations must still succeed.

The operation table fits a one-file view of the engine. Each entry receives a single path `in` and an output folder, and an operation that needs two documents gets the same path twice. The diff entry shows it plainly: `diff_pdfs(in, in)`. When `in` is damaged, both arguments are damaged in the same way, and if the first load is refused the second argument is probably never looked at.

That is not how a user meets a bad file. Someone merges several documents and one of them is truncated, or compares a good version with a corrupt one. By the time the engine reaches the bad file it already holds a parsed good document and perhaps part of a result. A cleanup mistake or a wrong page total would show up in that state, and no current case creates it.

The image test has the same gap. It converts each hostile image with `images_to_pdf({img}, ImageToPdfMode::A4Single, ...)`, so there is always one image and one mode. The two-up and four-up modes, where a bad image can share a page with a good one, never meet hostile input here.

I could widen the existing table so that every operation takes two inputs, but almost all entries read one document and would ignore the extra argument. A second, small table is clearer. `pair_operations()` names three merge orders and two diff orders, and the comment above `operations()` tells the next maintainer that an operation reading several documents belongs in both places.

A bare error code is not enough for these pairs. When a merge of a good and a damaged file succeeds, I want to know that the good pages are counted. So each pair operation returns a `Result<uint32_t>`: the output's `page_count` for merge, and the count of the intact side, `pages_a` or `pages_b`, for diff. `pages_of` takes a pointer to the member, which lets one helper serve both record types and pass the error through untouched.

Each entry carries two expectations. `from_good` is the lower bound when the other file is damaged: 3 for a plain merge and 6 when the damaged file sits between two copies of the good one. `from_both` is the exact count when the other file is intact as well: 6 and 9. For diff both numbers are 3, because only the good side is counted. I use a lower bound in the damaged case because the engine may recover some pages from the bad file, and how many is its own decision.

Take the corpus input named "empty file". Under the present diff entry the call is `diff_pdfs(in, in)`, with zero bytes on both sides. Under the new table the same input also gives `diff_pdfs(good, other)` and `diff_pdfs(other, good)`, where `good` is the alpha, beta, gamma document. If a call answers with a record, the good side must report at least 3 pages. If it answers with an error, the output folder must be empty.

The empty folder on refusal is stricter than the existing scan, which only looks for names containing ".lumadoc-". A merge that gives up but leaves a partial `o.pdf` would mislead the user more than a stray temporary file. The assembler builds its document before it saves, so a refusal should probably never come after the output is written. The check pins that down, and for diff it holds trivially because diff is given no output path.

The time limit and the leftover scan are now needed in three tests, so I move them into `answer_of`. It relies on every operation taking the output folder as its last argument, appends `out.path()` itself, and returns the answer. The limit stays at 10.0 seconds and the text searched for stays the same. The existing test drops the answer with a `(void)` cast as before, while the pair test uses it. The label is built once, so a failure still names the input and the operation.

A missing file and a locked file deserve a separate test, because there the outcome is not open: neither can be read without help, so every pair operation has to refuse. I create the locked file with `encrypt_pdf` and the existing options, whose user password is not empty. I do not pin the error code, since the load path probably distinguishes the two cases and that distinction is not the subject here. The refusal and the empty output folder are. A final entry count shows that the source folder still holds just the good and the locked file.

The positive side needs the same care, or an engine that refuses every mixed call would pass. The well-formed test therefore also runs the pair table with two intact files and asks for `from_both` exactly. Merging two three-page documents must report 6 pages, and the diff entries must report 3. For images, three copies of the small valid PNG must give 3, 3, 2 and 1 pages in the four modes, which follows from one, one, two and four images per page.

For hostile images I extend the existing loop instead of copying the case table. Each case is tried in all four modes and in three orders: after the intact image, before it, and between two copies. For "text.png" that means twelve mixed conversions on top of the single one made today. Each must report `IMAGE_DECODE_FAILED`, and the detail must contain the path of the bad image. The decoder's contract puts the path first in its errors, and conversion probably passes them on unchanged. With several images, the path is what tells the user which one to replace.

Some bookkeeping follows from this. The intact image lives in the same folder as `doc.pdf`, so the final entry count grows from `std::size(cases) + 1` to `std::size(cases) + 2`, that is from 7 to 8, and the comment above it has to say so. The mixed calls write to `o3.pdf`, so an output left by any of them raises the count just as `o1.pdf` or `o2.pdf` would.

The three-page document is now used in several places, so it gets one definition, `good_pdf()`, beside `kGoodPages`. The expected counts derive from that constant and cannot drift from the document without someone noticing. Both input files are also compared byte for byte after the pair operations have run, because a good file damaged while handling a bad neighbour would be the worst outcome of all.

@@ -1,5 +1,6 @@
 // Malformed inputs through every engine operation: a record or a LumadocError, quickly,
-// and never a temporary file left behind.
+// and never a temporary file left behind. Operations that read several files also meet one bad
+// file beside good ones, in different positions.
 #include <chrono>
 #include <functional>
 #include <zlib.h>
@@ -53,8 +54,13 @@
     std::string bytes;
 };
 
+// The intact document: the corpus is partly made of damaged copies of it, and the tests put it
+// beside files that can't be used.
+constexpr uint32_t kGoodPages = 3;
+std::string good_pdf() { return testkit::text_pdf({"alpha", "beta", "gamma"}); }
+
 std::vector<Malformed> corpus() {
-    std::string good = testkit::text_pdf({"alpha", "beta", "gamma"});
+    std::string good = good_pdf();
     std::string broken_xref = good;
     // In an xref entry the ten digits before " 00000 n" are the object's byte offset. Each in-use
     // entry is made to point at byte 3, and since ten characters replace ten, the rest of the file
@@ -145,7 +151,8 @@
 // The operations are independent, not a chain: each gets the original input, so decrypt sees a
 // file that encrypt has not touched. Those that write put their output in the given folder, which
 // lets the caller scan it for leftovers. A new engine operation is covered by both table-driven
-// tests once it is added here.
+// tests once it is added here. One that reads several documents gets the same file for each of
+// them here, so it belongs in pair_operations() as well.
 std::vector<std::pair<const char*, Operation>> operations() {
     return {
         {"inspect", [](auto& in, auto&) { return returned(inspect_pdf(in)); }},
@@ -183,6 +190,75 @@
     };
 }
 
+// An operation that reads several documents, of which one is intact and the other may be anything.
+// It answers with a page count, so a success can be checked for the pages of the intact file.
+struct PairOperation {
+    const char* name;
+    std::function<Result<uint32_t>(const std::string& good, const std::string& other, const std::string& out_dir)> run;
+    uint32_t from_good;  // the least count when the other file is damaged
+    uint32_t from_both;  // the exact count when the other file is a second good_pdf()
+};
+
+// The page count held in one member of a result record, or the error in place of the record.
+template <class T>
+Result<uint32_t> pages_of(const Result<T>& r, uint32_t T::*count) {
+    if (!r) return r.error();
+    return (*r).*count;
+}
+
+// Merge counts the pages of its output; diff counts those of the side that holds the good file.
+std::vector<PairOperation> pair_operations() {
+    return {
+        {"merge, other last",
+         [](auto& good, auto& other, auto& dir) {
+             return pages_of(merge_pdfs({good, other}, dir + "/o.pdf"), &OperationResult::page_count);
+         },
+         kGoodPages, 2 * kGoodPages},
+        {"merge, other first",
+         [](auto& good, auto& other, auto& dir) {
+             return pages_of(merge_pdfs({other, good}, dir + "/o.pdf"), &OperationResult::page_count);
+         },
+         kGoodPages, 2 * kGoodPages},
+        {"merge, other between",
+         [](auto& good, auto& other, auto& dir) {
+             return pages_of(merge_pdfs({good, other, good}, dir + "/o.pdf"), &OperationResult::page_count);
+         },
+         2 * kGoodPages, 3 * kGoodPages},
+        {"diff, other second",
+         [](auto& good, auto& other, auto&) { return pages_of(diff_pdfs(good, other), &PdfDiffReport::pages_a); },
+         kGoodPages, kGoodPages},
+        {"diff, other first",
+         [](auto& good, auto& other, auto&) { return pages_of(diff_pdfs(other, good), &PdfDiffReport::pages_b); },
+         kGoodPages, kGoodPages},
+    };
+}
+
+// Every mode of the image conversion, with the number of pages that three images take in it.
+struct ImageModePages {
+    ImageToPdfMode mode;
+    uint32_t pages;
+};
+constexpr ImageModePages kImageModes[] = {{ImageToPdfMode::FitImage, 3},
+                                          {ImageToPdfMode::A4Single, 3},
+                                          {ImageToPdfMode::A4TwoUp, 2},
+                                          {ImageToPdfMode::A4FourUp, 1}};
+
+// Runs one operation on the given inputs, with the output folder as its last argument, and checks
+// what holds for any input: an answer in time and no temporary file. The answer goes back to the
+// caller.
+template <class Op, class... Inputs>
+auto answer_of(const std::string& label, const TempDir& out, const Op& op, const Inputs&... inputs) {
+    // A steady clock is not affected by changes to the system time, so the measured duration
+    // can't jump.
+    auto start = std::chrono::steady_clock::now();
+    auto answer = op(inputs..., out.path());
+    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 10.0) << label;
+    for (const auto& name : out.entries())
+        EXPECT_EQ(name.find(".lumadoc-"), std::string::npos) << label << ": " << name;
+    return answer;
+}
+
 }  // namespace
 
 // The input lives in its own folder and is shared by all operations, while each operation gets a
@@ -195,19 +271,58 @@
         testkit::write_file(in, input.bytes);
         for (const auto& [op_name, op] : operations()) {
             TempDir out;
-            // A steady clock is not affected by changes to the system time, so the measured
-            // duration can't jump.
-            auto start = std::chrono::steady_clock::now();
-            (void)op(in, out.path());
-            auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            EXPECT_LT(seconds, 10.0) << input.name << " / " << op_name;
-            for (const auto& name : out.entries())
-                EXPECT_EQ(name.find(".lumadoc-"), std::string::npos) << input.name << " / " << op_name << ": " << name;
+            (void)answer_of(fmt::format("{} / {}", input.name, op_name), out, op, in);
         }
         // Checked once after all operations have run, which also covers those that write several
         // files or replace their output.
         EXPECT_EQ(testkit::read_file(in), input.bytes) << input.name << ": the input was modified";
     }
+}
+
+// Here the engine already holds a good document when it meets the damaged one, or the other way
+// round. Both answers are acceptable again, but a success has to account for the good pages, and a
+// refusal must not leave an output behind.
+TEST(RobustCorpus, DamagedFileBesideGoodOneLeavesNothingHalfDone) {
+    const std::string good_bytes = good_pdf();
+    for (const auto& input : corpus()) {
+        TempDir dir;
+        std::string good = dir.file("good.pdf");
+        std::string damaged = dir.file("damaged.pdf");
+        testkit::write_file(good, good_bytes);
+        testkit::write_file(damaged, input.bytes);
+        for (const auto& op : pair_operations()) {
+            std::string label = fmt::format("{} / {}", input.name, op.name);
+            TempDir out;
+            auto pages = answer_of(label, out, op.run, good, damaged);
+            if (pages) {
+                EXPECT_GE(*pages, op.from_good) << label;
+            } else {
+                EXPECT_TRUE(out.entries().empty()) << label << ": refused, but an output was left";
+            }
+        }
+        EXPECT_EQ(testkit::read_file(good), good_bytes) << input.name << ": the good file was modified";
+        EXPECT_EQ(testkit::read_file(damaged), input.bytes) << input.name << ": the damaged file was modified";
+    }
+}
+
+// Unlike damage, which may be repaired, these two leave no choice: a file that isn't there and one
+// that needs a password can't be read, so the whole operation has to be refused.
+TEST(RobustCorpus, MissingOrLockedFileBesideGoodOneIsRefused) {
+    TempDir dir;
+    std::string good = dir.file("good.pdf");
+    std::string locked = dir.file("locked.pdf");
+    testkit::write_file(good, good_pdf());
+    auto encrypted = encrypt_pdf(good, encrypt_options(), locked);
+    ASSERT_TRUE(encrypted) << encrypted.error().display();
+    for (const std::string& other : {dir.file("missing.pdf"), locked})
+        for (const auto& op : pair_operations()) {
+            std::string label = fmt::format("{} / {}", other, op.name);
+            TempDir out;
+            auto pages = answer_of(label, out, op.run, good, other);
+            EXPECT_FALSE(pages) << label;
+            EXPECT_TRUE(out.entries().empty()) << label;
+        }
+    EXPECT_EQ(dir.entries().size(), 2u);  // good.pdf and locked.pdf
 }
 
 // The counterpart to the malformed corpus: without it, an engine that refused everything would
@@ -215,7 +330,7 @@
 TEST(RobustCorpus, WellFormedInputSucceedsEverywhere) {
     TempDir dir;
     std::string in = dir.file("good.pdf");
-    testkit::write_file(in, testkit::text_pdf({"alpha", "beta", "gamma"}));
+    testkit::write_file(in, good_pdf());
     for (const auto& [op_name, op] : operations()) {
         TempDir out;
         // Decrypt is the one exception, since this input isn't encrypted and there is nothing to
@@ -223,12 +338,37 @@
         std::string expected = std::string(op_name) == "decrypt" ? "INVALID_ARGUMENT" : "";
         EXPECT_EQ(op(in, out.path()), expected) << op_name;
     }
+    // With two intact files the page counts are known exactly.
+    std::string other = dir.file("other.pdf");
+    testkit::write_file(other, good_pdf());
+    for (const auto& op : pair_operations()) {
+        TempDir out;
+        auto pages = op.run(in, other, out.path());
+        ASSERT_TRUE(pages) << op.name << ": " << pages.error().display();
+        EXPECT_EQ(*pages, op.from_both) << op.name;
+    }
+}
+
+// Shows that the intact image of the next test is not itself the reason for a refusal there.
+TEST(RobustCorpus, IntactImagesConvertInEveryMode) {
+    TempDir dir;
+    std::string img = dir.file("intact.png");
+    testkit::write_file(img, tiny_png());
+    for (const auto& m : kImageModes) {
+        TempDir out;
+        auto converted = images_to_pdf({img, img, img}, m.mode, out.file("o.pdf"));
+        ASSERT_TRUE(converted) << to_string(m.mode) << ": " << converted.error().display();
+        EXPECT_EQ(converted->page_count, m.pages) << to_string(m.mode);
+    }
 }
 
 TEST(RobustCorpus, HostileImagesAreRefusedNotDecoded) {
     TempDir dir;
     std::string pdf = dir.file("doc.pdf");
     testkit::write_file(pdf, testkit::text_pdf({"page"}));
+    // An image that can be decoded, to stand beside each of the hostile ones.
+    std::string intact = dir.file("intact.png");
+    testkit::write_file(intact, tiny_png());
     // A PNG header declaring 100,000 x 100,000 pixels, with no data behind it.
     std::string huge = from_hex("89504e470d0a1a0a0000000d49484452000186a0000186a00806000000") + std::string(4, '\0');
     // The cases cover declared size, wrong content, no content and cut-off data. In "png-as.jpg"
@@ -252,10 +392,22 @@
         auto converted = images_to_pdf({img}, ImageToPdfMode::A4Single, dir.file("o2.pdf"));
         ASSERT_FALSE(converted) << c.name;
         EXPECT_EQ(converted.error().code(), "IMAGE_DECODE_FAILED") << c.name;
-    }
-    // Six images plus doc.pdf make 7 entries; an o1.pdf, o2.pdf or temporary file left by a failed
-    // call would raise the count.
-    EXPECT_EQ(dir.entries().size(), std::size(cases) + 1);  // no output, no temporary file
+        // One hostile image spoils the whole conversion, wherever it stands and however many
+        // images share a page. The error has to name it, or the user can't tell which one to
+        // replace.
+        const std::vector<std::vector<std::string>> orders = {{intact, img}, {img, intact}, {intact, img, intact}};
+        for (const auto& m : kImageModes)
+            for (size_t i = 0; i < orders.size(); ++i) {
+                std::string label = fmt::format("{} / {} / order {}", c.name, to_string(m.mode), i);
+                auto mixed = images_to_pdf(orders[i], m.mode, dir.file("o3.pdf"));
+                ASSERT_FALSE(mixed) << label;
+                EXPECT_EQ(mixed.error().code(), "IMAGE_DECODE_FAILED") << label;
+                EXPECT_NE(mixed.error().detail().find(img), std::string::npos) << label << ": " << mixed.error().display();
+            }
+    }
+    // Six images plus doc.pdf and intact.png make 8 entries; an o1.pdf, o2.pdf, o3.pdf or temporary
+    // file left by a failed call would raise the count.
+    EXPECT_EQ(dir.entries().size(), std::size(cases) + 2);  // no output, no temporary file
 }
 
 TEST(RobustCorpus, PageRangesWithHostileTotals) {
